When a full-page view takes the place of the request list, parts of the earlier state survive. If the user has no bound house, the binding invitation goes up but the pull-to-refresh header or load-more footer that started the read keeps turning, and a reply still on its way can replace the invitation. After an empty first page, the old rows stay in the table behind the empty state. If a failure view or the invitation then replaces the empty state, the add button stays off the bar, leaving no direct way to the form. Each of these views should leave the page consistent with what it shows.

The page has several states that cover the list: the binding invitation, the empty state, the network failure and the bad-data view. They all go up through `showFailure()`, but what has to happen around them is done at some call sites and forgotten at others. I see three leftovers, and they share this cause, so I treat them as one problem.

The first is in `checkBoundHouse()`. Without a bound house it shows the invitation, returns false and does nothing else. The repair and complaint pages both return at once when it answers false, so no request goes out. The refresh controls are stopped in `handleReply()`, which needs a reply to run. If the check was reached by a pull on the header, nothing stops that header, and it goes on turning under the invitation.

The second is a race in the same function. Suppose the first page is requested while a house is bound, the binding is then lost, and the page is refreshed before the reply arrives. The invitation shows, but the earlier request is still the newest one that `m_listRequest` knows of. Its reply therefore reaches `handleReply()`. An error there calls `showFailure()` with `kNetworkTip` and puts a reload button where the "go and bind" button was, and a reply with rows goes on to fill the list for a user who no longer has a house.

The third concerns the empty state. The branch for an empty first page calls `showFailure()` with `kAddNowTitle`, takes the bar button off and returns, without touching `m_rows`. It also relies on the next page with rows to put the button back. That holds only if the next outcome is a page with rows. When it is a network failure, the view's button is the reload button and the bar is still empty, so the form cannot be opened from either place.

A concrete sequence shows the present result. The list holds 3 rows, the user refreshes, and page 1 comes back empty. `m_rows` still has 3 entries behind the empty state and the bar item is `nullptr`. A second refresh then ends in an error: the network view goes up at `m_parts.networkFailureTop`, the bar item is still `nullptr`, and the 3 old records are still in the table. If that top is above 0, the old rows can show in the strip over the view. With the new lines `m_rows` is empty after the first reply, and after the second the bar holds `m_rightItem` again.

For the missing house, take a pull on the header while a page 1 request is still open. Today the header keeps turning until that reply lands, and the reply then replaces the invitation. Afterwards, `checkBoundHouse()` stops the header, the footer and the busy indicator, and takes a ticket of its own. The open request's ticket is then no longer the newest, so its reply is dropped and the invitation stays until the page is read again.

The three calls that end a wait already stand together at the top of `handleReply()`. I move them into a small file-local function, `endWait()`, and call it from both places. The class declaration needs no change, because the function takes the page and the table as arguments. Copying the three calls into `checkBoundHouse()` would also work, but then a control added later could be stopped in one place and forgotten in the other, which is the kind of gap I am closing.

For the late reply I considered checking for a bound house again inside `handleReply()`. That would put a second decision about the invitation into the reply path, and it would also affect replies that arrive with no invitation showing. The page already has a mechanism for outdated replies, and an invitation is a newer answer to the question of what the list shows. Taking a ticket says exactly that. I discard the returned value explicitly, since no request carries it. Because the dropped reply can no longer dismiss the busy indicator, `endWait()` has to do that here too.

The bar button decision belongs in `showFailure()`, because the button's title already tells which view goes up, and `reloadData()` recognises the same titles. With `kAddNowTitle` the view itself opens the form, so the bar item is `nullptr`; with any other title the item is `m_rightItem`. Setting the item at each of the other call sites would need the same line several times. The line after the empty branch that puts the item back for a page with rows stays as it is.

To empty the table I use `PropertyListPage::takePage()` with an empty list and the current page, which is 1 in that branch. Page 1 replaces the rows and the table reloads, so `m_rows` and the table cannot disagree. I do not clear the rows on a network failure, because such a reply says nothing about which requests exist. I also leave them alone under the invitation, which starts at the default top of 0 and is meant to cover the list.

Some behaviour needs care. `endRefreshing()` may now run while the header's own refresh callback is still on the stack. `loadMore()` already does this with the footer when there is no next page, so it is probably safe for the header too, but it should be checked. Putting the same `m_rightItem` on the bar again is already done for each page with rows. On a fresh page without a house the button is on the bar today and stays there.

Tests should pin down each leftover. One pulls the header without a bound house and expects it to be idle with the invitation up. One lets a reply arrive after the invitation, once as an error and once with rows, and expects the invitation to stay. One loads rows, then an empty first page, and expects 0 rows and no bar item, followed by a network error that brings the bar item back. A final one goes from the empty state straight to a page with rows, to confirm that the button still returns on that route.

@@ -2,9 +2,11 @@
  * Loads a paged list into a table and decides for each reply whether rows, an empty state, a
  * failure view or the re-login alert follows. A request is sent with the completion from
  * pageCompletion(), which passes only the newest request's reply to handleReply(). That updates
- * m_pager, m_rows and the bar button, and loadMore() asks the pager which page comes next. The
- * failure view's button returns through reloadData(), which picks the action by the button's
- * title.
+ * m_pager and m_rows, and loadMore() asks the pager which page comes next. The views that take the
+ * list's place go up through showFailure(), which also settles whether the bar button shows beside
+ * them. Without a bound house no request goes out, so checkBoundHouse() ends the wait itself and
+ * makes a reply still on its way an old one. The failure view's button returns through
+ * reloadData(), which picks the action by the button's title.
  */
 #include "RequestListPage.h"
 
@@ -29,6 +31,19 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Ends the wait for the list wherever it shows: at the pull-to-refresh header, at the load-more
+// footer and in the page's busy indicator. The read may have been started from any of them, so all
+// three are ended without asking which one it was.
+void endWait(const RequestListPage* page, TableView* table) {
+    table->refreshHeader()->endRefreshing();
+    table->refreshFooter()->endRefreshing();
+    ProgressHUD::dismiss(page);
+}
+
+} // namespace
+
 RequestListPage::RequestListPage(Parts parts, QObject* parent)
     : PVBaseViewController(parent)
     , m_parts(std::move(parts)) {}
@@ -99,6 +114,13 @@
 
 bool RequestListPage::checkBoundHouse() {
     if (PropertyListPage::hasBoundHouse()) return true;
+    // The caller sends no request now, so no reply will come to end the wait. A pull on the header
+    // or the footer may have led here, and its control would go on turning under the invitation.
+    endWait(this, m_table);
+    // A reply still on its way belongs to a request sent before the house was found missing. Taking
+    // a ticket that no request carries makes that reply old, so it can neither fill the list nor
+    // put another view in the invitation's place.
+    static_cast<void>(m_listRequest.next());
     // The title given here is what reloadData() later recognises to open the binding.
     showFailure(0, kNoHouseTip, kGoBindTitle);
     return false;
@@ -117,11 +139,8 @@
 }
 
 void RequestListPage::handleReply(int page, const QVariant& reply, const HttpError& error) {
-    // Both controls are stopped before any return, since the request may have come from either and
-    // each outcome below ends the wait.
-    m_table->refreshHeader()->endRefreshing();
-    m_table->refreshFooter()->endRefreshing();
-    ProgressHUD::dismiss(this);
+    // Before any return, since each outcome below ends the wait.
+    endWait(this, m_table);
     if (error) {
         showFailure(1, kNetworkTip, BasePageSupport::kDefaultReloadTitle, m_parts.networkFailureTop);
         return;
@@ -149,10 +168,12 @@
     // Only page 1 can bring up the empty state; a later page without rows leaves the shown rows
     // alone.
     if (page == 1 && isEmptyFirstPage(result)) {
+        // The rows of an earlier read are gone from the server's list, so they leave the table too.
+        // Otherwise they would still be there behind the empty state, and could show above a
+        // network failure's view that starts further down.
+        PropertyListPage::takePage(m_table, m_rows, {}, page);
+        // The title also takes the bar button off, see showFailure().
         showFailure(0, m_parts.emptyTip, kAddNowTitle);
-        // The empty state's own button opens the form meanwhile. m_rightItem still holds the item,
-        // and the next page with rows puts it back.
-        navigationItem()->setRightBarButtonItem(nullptr);
         return;
     }
     navigationItem()->setRightBarButtonItem(m_rightItem);
@@ -165,6 +186,12 @@
     addloadfaildViewWithYPoint(top, Screen::width(),
                                Screen::height() - NavigationController::kContentTopUnderOpaqueBar, status,
                                tip, buttonTitle);
+    // The bar button is off only beside the empty state, whose own button opens the form. Any other
+    // view has a different button, so the bar button has to be there, also when that view replaces
+    // the empty state. m_rightItem still holds the item while it is off the bar; a page with rows
+    // puts it back in handleReply().
+    const bool viewOpensForm = buttonTitle == kAddNowTitle;
+    navigationItem()->setRightBarButtonItem(viewOpensForm ? nullptr : m_rightItem.data());
 }
 
 void RequestListPage::openForm() {
